Holding Space over the canvas lets the left button drag the picture, but the cursor does not change until the drag begins, so nobody can see that the canvas is ready. Show an open hand while Space is held and the pointer is over the view, and bring it back after a drag if Space is still down. The hand has to be truthful. The hold should therefore end when Space is released with a modifier down or when the window is deactivated, and a quick second press, which Qt delivers as a double click, should pan as well.

Today the only cursor feedback for panning is the closed hand that startPan sets on the window, and the release branch removes it with unsetCursor. Pressing Space just sets spaceHeld_ to true. That flag changes what the left button does over the view, yet nothing on screen shows it. The user finds out only by pressing the button.

The natural signal is an open hand while the canvas is ready and a closed hand while a pan runs. The state for this already exists in panning_ and spaceHeld_, together with viewRect(), so I need no new member. What I need is one place that turns the state into a cursor, because it changes in several spots: the Space press, the Space release, the start of a pan, the end of a pan, and the pointer crossing the edge of the view. I put this in a free function, showPanCursor, next to the other local helpers. It takes the window and two booleans, so the class declaration stays as it is.

The simplest alternative is to call setCursor on the Space press and unsetCursor on the Space release. That goes wrong as soon as the two inputs overlap. If the mouse button is released first, the present unsetCursor leaves a plain arrow although Space is still down. If Space is released first, a bare unsetCursor would take the closed hand away in the middle of a drag. Deriving the cursor from the current state avoids both, since panning takes precedence over readiness and readiness takes precedence over the window's own cursor.

The cursor is set on the whole window, and child widgets without a cursor of their own inherit it. An open hand that stays while the pointer moves to a list would promise a pan that the press branch refuses, because that branch requires viewRect().contains(at). So the readiness passed to the helper includes the same containment test. Each mouse move re-evaluates it while Space is held, after scrollTo, since scrolling may show or hide a bar and so change the view's size. Moves over a child widget may not reach the window at all, but Space repeats while it is held down, and each repeated press runs through handleSpace and checks the pointer again.

The window may also have cursors that are none of the canvas's business, for example a resize shape at the edge of a panel. I have not checked whether it sets any, so the helper is careful: it calls unsetCursor only when the present shape is one of the two hands. It also skips setCursor when the wanted shape is already there, because mouse moves and key repeats come often.

Once the flag is visible, the cases where it is wrong matter more. The first is in the opening test of handleSpace, which returns false for any Space event with a modifier. Say the user holds Space, then presses Ctrl to zoom with the wheel, and releases Space before Ctrl. The release arrives with ControlModifier, the test returns false, and spaceHeld_ stays true. From then on a plain left press over the view pans. With the new condition the modifier test applies only while spaceHeld_ is false, so the same release goes on to the KeyRelease branch, clears the flag and removes the hand.

That condition also covers repeated presses with a modifier during a hold. At present they pass on to the focused control, although the hold belongs to the canvas. Under the new condition they are swallowed like the other repeats. When no hold is active, Space with a modifier still returns false, for a press and a release alike, so a control that uses such a combination keeps it.

The second case is losing the window's activation. If the user switches to another window while Space is down, the release goes there, and this window never hears of it. The event filter has no case for this now, so the flag would stay set, and an open hand would stay with it. I handle QEvent::WindowDeactivate by clearing spaceHeld_ and refreshing the cursor. I leave panning_ alone there, because a drag is ended by its mouse button, not by the keyboard. If the window becomes active again with Space still down, the next repeat over the view starts a fresh hold.

The third case is a quick second drag. Qt delivers a second press within the double-click interval as MouseButtonDblClick instead of MouseButtonPress, and the filter has no case for it. With Space held, the first press pans and a fast second one does nothing, even though the hand would be showing. Letting the double click share the press case fixes this. The button conditions there stay the same, so a double click with the left button and no Space still falls through unhandled, while a quick second middle press now pans too.

To follow one full sequence: with the pointer in the view, a Space press now gives the arrow and will give OpenHandCursor. The left press gives ClosedHandCursor in both versions. Releasing the button with Space still down gives the arrow now and OpenHandCursor afterwards, provided the pointer is still inside the view. Releasing Space then restores the window's own cursor. In the other order, releasing Space during the drag keeps the closed hand, and the button release restores the window's cursor.

The middle button needs no separate treatment. Its pan goes through startPan and the same release branch, and with spaceHeld_ false readiness is false, so the cursor ends up where it does today.

A test should place the pointer over viewRect() and check the window's cursor shape after each step of both release orders. It should also release Space with Ctrl down, and separately send WindowDeactivate, and then check that a plain left press no longer changes scroll(). A last case should send a MouseButtonDblClick with Space held, followed by a move, and expect the picture to scroll when it is larger than the view.

@@ -72,6 +72,20 @@
   private:
     std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// Shows on `window` what the left button does on the canvas: a closed hand while a pan runs, an
+// open one when the canvas is `ready` for a pan, and otherwise the window's own cursor.
+void showPanCursor(QWidget& window, bool panning, bool ready) {
+    const Qt::CursorShape now = window.cursor().shape();
+    if (panning || ready) {
+        const Qt::CursorShape wanted = panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        // Mouse moves and key repeats come here often, and most of them change nothing.
+        if (now != wanted) window.setCursor(wanted);
+        return;
+    }
+    // Takes back only a hand, so that a cursor the window set for another purpose stays.
+    if (now == Qt::OpenHandCursor || now == Qt::ClosedHandCursor) window.unsetCursor();
+}
 
 // Zoomed length of `pixels` picture pixels.
 int zoomed(std::int64_t pixels, double zoom) {
@@ -637,11 +651,22 @@
             // and back loses nothing. Moving 30 pixels to the right lowers the horizontal scroll
             // by 30. Scrolling comes first so that the readout uses the new position.
             if (panning_) scrollTo(scrollFrom_ - (at - panFrom_));
+            // The open hand belongs to the view alone: a press beside it does not pan. This comes
+            // after scrolling, which may show or hide a bar and so change the view's size.
+            if (spaceHeld_) showPanCursor(surface_.widget, panning_, viewRect().contains(at));
             mouseMoved(at);
             break;
         }
         case QEvent::Wheel:
             return handleWheel(event);
+        case QEvent::WindowDeactivate:
+            // The release of Space goes to another window now and would never be heard here, so
+            // the hold ends. A pan under way goes on until its button is let go.
+            spaceHeld_ = false;
+            showPanCursor(surface_.widget, panning_, false);
+            break;
+        // Qt sends the second of two quick presses as a double click; it pans like the first.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
@@ -661,7 +686,8 @@
             if (panning_ &&
                 (mouse->button() == Qt::MiddleButton || mouse->button() == Qt::LeftButton)) {
                 panning_ = false;
-                surface_.widget.unsetCursor();
+                // With Space still down the next drag pans too, so the open hand comes back.
+                showPanCursor(surface_.widget, panning_, spaceHeld_ && viewRect().contains(at));
                 return true;
             }
             if (mouse->button() == Qt::RightButton && at.x() > canvasArea().left() &&
@@ -836,7 +862,7 @@
     panning_ = true;
     panFrom_ = client;
     scrollFrom_ = scroll_;
-    surface_.widget.setCursor(Qt::ClosedHandCursor);
+    showPanCursor(surface_.widget, panning_, false);
 }
 
 bool CanvasController::handleWheel(QEvent* event) {
@@ -866,7 +892,10 @@
 
 bool CanvasController::handleSpace(QObject* watched, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Space) return false;
+    // A modifier only keeps a hold from beginning. Once Space is held, Ctrl may be pressed as well
+    // (to zoom with the wheel), and letting go of Space first must still end the hold.
+    if (!spaceHeld_ && key->modifiers() != Qt::NoModifier) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter hears the whole application, so keys for other windows, such as dialogs, and for
     // objects that are not widgets pass through.
@@ -877,12 +906,17 @@
         // usual.
         if (key->isAutoRepeat() || !spaceHeld_) return spaceHeld_;
         spaceHeld_ = false;
+        // A pan under way goes on without Space and keeps its closed hand.
+        showPanCursor(surface_.widget, panning_, false);
         return true;
     }
+    const bool overView = viewRect().contains(surface_.widget.mapFromGlobal(QCursor::pos()));
     // Only over the canvas: elsewhere Space keeps its usual meaning.
-    if (!spaceHeld_ && !viewRect().contains(surface_.widget.mapFromGlobal(QCursor::pos())))
-        return false;
+    if (!spaceHeld_ && !overView) return false;
     spaceHeld_ = true;
+    // Key repeat comes through here again and again during a hold. That also takes the hand away
+    // when the pointer has gone to a list, whose mouse moves may not reach the window.
+    showPanCursor(surface_.widget, panning_, overView);
     return true;
 }
 
